The information window repeats one rule in several places: a link with no text is left out. The accessible description, the width measurement, the check for the separator line, the stacking of the links and the clipboard text each test for hidden links themselves, and the layout code also casts every link label back to its real type. If that rule changes, one of these places can easily be missed, and then the window, the clipboard and the screen reader text disagree. Please state the rule once and have these places rely on it. The layout and the texts must stay exactly as they are.

The links sit in `m_links` as `QLabel*`, including those without a text, which are hidden. Whoever wants the links the user actually gets must therefore filter the list, and five pieces of code do that separately: the accessible description, the width loop, the `std::any_of` behind `anyLink`, the stacking loop and the clipboard text. All five ask the same question, `isHidden()`, but in three forms: a nested `if`, a lambda and a `continue`.

The repetition matters because these results have to agree. If the width loop counted a link that the stacking loop skips, the block would be too wide. If the clipboard text kept a link that the description drops, a copied text would differ from what a screen reader announces. Nothing is wrong today, since the five tests match, but only repetition keeps them matching. The reason for choosing `isHidden` over `isVisible` is also explained at just one of the five, the width loop, so someone working on another of them could miss it.

I put the filter into a function in the unnamed namespace, `ShownLinks`, which takes the list and returns the links that are not hidden, in the same order. A private member function would read just as well, but it would have to be declared in the class, and the header has no need to change for an internal detail. Leaving empty links out of `m_links` altogether is the other obvious route. I reject it because the list is meant to hold every link, hidden ones included, and changing what it contains reaches further than this clean-up should.

The function returns `FormattedLineLabel*` instead of `QLabel*`. The layout needs `LineWidth` and `LineHeight`, which `QLabel` does not have, so it casts once in the width loop and again in the stacking loop. The cast is valid because `AddLinkLabel` creates every link as a class derived from `FormattedLineLabel`. With the cast next to the filter, the loops can use the link directly, and the description and the clipboard text still get `text()`, which `FormattedLineLabel` inherits from `QLabel`.

In `LayoutWindow` I call the function once and keep the result in `shownLinks`, because the width loop, the separator decision and the stacking loop must work on the same set. No link is shown or hidden between those steps, so one list serves all three, and `anyLink` becomes a plain check that `shownLinks` is not empty. The description and the clipboard text are built at other moments, so each calls `ShownLinks` itself. The small vector this builds has at most a handful of entries, so its cost is irrelevant here.

Take a window with an e-mail address and a homepage but no extra text and no extra address, where the text lines end at y = 100 and each link line is 18 pixels high. Under the present code `anyLink` is true, the separator goes to y = 104, the two links go to 112 and 130, and y ends at 148, with the two hidden links skipped by `continue`. Under the new code `shownLinks` holds exactly those two labels, and the same additions give 104, 112, 130 and 148. A link 120 pixels wide in a 300-pixel block still gets a width of 122 and an offset of 89.

The opposite case is a window without any link, which the program's GUI test already opens by passing empty texts. Today `std::any_of` returns false, so y keeps its value and the separator is hidden. With an empty `shownLinks` the same branch is taken, the width loop contributes nothing, and neither the description nor the clipboard text gains a line. The comment on `isHidden` moves to the function, since that is where the choice is now made.

A test should pin the agreement between the outputs. With only the homepage set, `ClipboardText` should contain one link line and `accessibleDescription` should end with the same text. With no links, neither should contain a link line. Both expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -92,6 +92,19 @@
     return i;
 }
 
+// The links that the window shows, in their order. AddLinkLabel hides those without a text.
+// isHidden rather than isVisible: before the window is shown no child counts as visible,
+// whereas an empty link was hidden explicitly.
+std::vector<FormattedLineLabel*> ShownLinks(const std::vector<QLabel*>& links) {
+    std::vector<FormattedLineLabel*> shown;
+    for (QLabel* link : links) {
+        // The cast holds because AddLinkLabel creates every link as a LinkLabel.
+        if (!link->isHidden())
+            shown.push_back(static_cast<FormattedLineLabel*>(link));
+    }
+    return shown;
+}
+
 void OpenAddress(const QString& address) {
     // The shell's "open": a failure is not reported.
     QDesktopServices::openUrl(QUrl::fromUserInput(address));
@@ -321,9 +334,8 @@
     // shown text.
     for (const Line& line : m_lines)
         plain << (line.label->accessibleName().isEmpty() ? line.label->text() : line.label->accessibleName()).trimmed();
-    for (QLabel* link : m_links)
-        if (!link->isHidden())
-            plain << link->text();
+    for (const FormattedLineLabel* link : ShownLinks(m_links))
+        plain << link->text();
     setAccessibleDescription(plain.join(QLatin1Char('\n')));
 
     // countdownMs points to the caller's value, which the countdown may read and change while the
@@ -351,11 +363,9 @@
     int blockWidth = MinBlockWidth;
     for (const Line& line : m_lines)
         blockWidth = std::max(blockWidth, static_cast<FormattedLineLabel*>(line.label)->LineWidth());
-    // isHidden rather than isVisible: before the window is shown no child counts as visible,
-    // whereas an empty link was hidden explicitly.
-    for (QLabel* link : m_links)
-        if (!link->isHidden())
-            blockWidth = std::max(blockWidth, static_cast<FormattedLineLabel*>(link)->LineWidth());
+    const std::vector<FormattedLineLabel*> shownLinks = ShownLinks(m_links);
+    for (const FormattedLineLabel* link : shownLinks)
+        blockWidth = std::max(blockWidth, link->LineWidth());
     blockWidth = std::min(blockWidth, MaxBlockWidth);
 
     // With these constants the logo column ends at 62, the bevel starts at 72 and the texts at 84.
@@ -374,22 +384,18 @@
         label->setGeometry(textLeft, y, blockWidth, height);
         y += height;
     }
-    const bool anyLink = std::any_of(m_links.begin(), m_links.end(), [](QLabel* l) { return !l->isHidden(); });
     // The separator line and gaps of 4 and 8 pixels appear only when some link is shown. Otherwise
     // the separator is hidden and the bevel closes 6 pixels under the last text line.
-    if (anyLink) {
+    if (!shownLinks.empty()) {
         y += 4;
         Bevel2->setGeometry(textLeft, y, blockWidth, 2);
         y += 8;
-        for (QLabel* link : m_links) {
-            if (link->isHidden())
-                continue;
-            auto* label = static_cast<FormattedLineLabel*>(link);
-            const int height = label->LineHeight(TextLineSpacing);
+        for (FormattedLineLabel* link : shownLinks) {
+            const int height = link->LineHeight(TextLineSpacing);
             // As wide as its text, centred: the hand and the click belong to the link's text
             // only, not to the whole width of the block.
-            const int width = std::min(label->LineWidth() + 2, blockWidth);
-            label->setGeometry(textLeft + (blockWidth - width) / 2, y, width, height);
+            const int width = std::min(link->LineWidth() + 2, blockWidth);
+            link->setGeometry(textLeft + (blockWidth - width) / 2, y, width, height);
             y += height;
         }
     } else {
@@ -492,9 +498,8 @@
     std::string text = m_title + "\r\n" + std::string(m_title.size(), static_cast<char>(0xAF)) + "\r\n";
     for (const Line& line : m_lines)
         text += TrimSet(InlinePlainText(line.text)) + "\r\n";
-    for (QLabel* link : m_links)
-        if (!link->isHidden())
-            text += FromQString(link->text()) + "\r\n";
+    for (const FormattedLineLabel* link : ShownLinks(m_links))
+        text += FromQString(link->text()) + "\r\n";
     return text;
 }
 
